The shared service map tests leave parts of its contract unchecked. They don't ask with an empty factory for an id that has no service, or create services under two ids in one map without nesting. After a failed creation, they don't check that the id looks empty or that the successful retry is kept. Nothing covers a factory that obtains another service and then fails. The threaded test lets early threads finish before later ones start, and every thread asks for the same id. Please cover these cases and make the threads contend for both services, because audio components depend on sharing one instance per id.

The map's promise is simple to state: one service per id, created by the first request whose factory succeeds, and shared from then on. Its header adds three details: an empty factory only looks up, a null result is not stored so that a later call may try again, and a factory may ask the map for another id. The present tests touch these points, but several checks would still pass if the map broke the promise in a small way. I want the tests to notice such breaks, without changing the map itself.

The first gap is the empty factory. The first test passes `SharedServiceMap::Factory()` only once a service is stored, where it isn't run. The opposite case matters more, because running an empty callback stops the process. If `GetOrCreate` ran the factory without checking it, a pure lookup of a missing id would bring the process down. I ask for `kAudioIOServiceId` with an empty factory right after the initial `Get`, and expect null. The creation that follows then also shows that this lookup left the id free.

The same test finishes its sharing checks with `made` at 1, having used a single id. I continue it with `kAudioDeviceServiceId` and the same counting factory. The result must be non-null and different from `first`, the I/O id must still return `first`, and `made` must become 2. A map that ignored its key would return `first` for the device id and leave `made` at 1, and both facts would now fail a check. Both services are alive at that point, so comparing their pointers is a sound test of distinctness.

The failure test has a subtler weakness. It makes one request whose factory returns null, then a second whose factory succeeds, and it only checks that the second result is not null. Suppose the map returned the new service on that second call but forgot to store it. Under the present lines the call yields a `FakeService`, `EXPECT_NE` against null holds, and the test passes. Under the new lines the result is held in `service`, and a following `Get(kBackgroundMusicServiceId)` returns null instead of `service`, so the test fails as it should. I also check `Get` between the two tries, so the failed request must leave the id looking empty.

Failure combined with nesting deserves a test of its own. The I/O service needs the device service, so an I/O factory can create the device service and then fail on its own account. Entries are never removed, so the device service should stay in the map while the I/O id stays empty. The new test has its outer factory save the nested result in `device` and return null. Afterwards it expects null for `kAudioIOServiceId` and the same `device` for `kAudioDeviceServiceId`. That would catch a map that undid nested creations when the outer one failed. It uses `ASSERT_NE` on `device` first, because two nulls would otherwise compare equal and hide a nested creation that never worked.

The threaded test is the one I trust least as it stands. Each thread calls `GetOrCreate` as soon as it is spawned, and the factories do very little work. The first thread can therefore finish before the last one exists, and the run is then close to sequential. Holding the threads on an atomic `start` flag until all of them have been spawned makes an overlap much more likely. It can't guarantee one, since the scheduler still decides the order, but the assertions hold for any interleaving, so the test does not become flaky.

I considered a condition variable or a shared future for the gate. Either works, but both need more setup for a wait that lasts only as long as it takes to spawn eight threads. A loop that yields until `start` is true is enough here, and `<atomic>` and `<thread>` already serve this test. Sleeping inside the factories would also widen the race, but it would slow each run and still leave the timing to chance.

All eight threads also ask for the same id, so the device service is only ever requested from inside the I/O factory. In practice another component can ask for the device service directly at the same moment, and that is where two separate creations would be most harmful. I split the threads by index: even ones request the I/O service and odd ones the device service. Take index 3. At present it requests `kAudioIOServiceId` and its result is compared with `seen[0]`. With the split it requests `kAudioDeviceServiceId` and its result is compared with `seen[1]`. Whichever thread gets in first, the device factory and the I/O factory should each run once, so the existing expectation that `created` is 2 remains correct.

The checks after the joins have to follow the split. Comparing each entry with `seen[i % 2]` keeps the sharing check for both ids, and `seen[1]` must equal what `Get(kAudioDeviceServiceId)` returns. Together with the existing check on `dependency`, this ties the directly requested device service to the one the I/O service holds. There is one more weakness here: the present lines cast and dereference `seen[0]` without checking it. If every request returned null, the comparisons between entries would all succeed and the test would then crash instead of reporting a failure. An `ASSERT_NE` on `seen[0]` stops it cleanly.

The opening comment describes the last test as a race for one service, which stops being true, so I reword it to describe the two groups of four and to mention the failing outer factory. The expectations rest on behaviour the header already documents, so I expect the map to satisfy them as it stands. The existing checks on sharing, on the number of creations and on the dependency stay in force, with the per-thread comparison adapted to two ids.

@@ -1,8 +1,9 @@
 /*
  * Tests a map that creates a service on first request and then shares it. Callers pass an id and a
  * one-time factory; the map runs the factory if nothing is stored under the id, and keeps a result
- * that is not null. The last test has eight threads race for one service whose factory asks the
- * same map for another.
+ * that is not null. A factory may ask the same map for another service, which stays stored even if
+ * the asking factory then fails. In the last test eight threads start together: four ask for a
+ * service whose factory needs another, and four ask for that other one directly.
  */
 #include "mirava_base/core/shared_service_map.h"
 
@@ -36,6 +37,8 @@
         &made);
   };
   EXPECT_EQ(map.Get(kAudioIOServiceId), nullptr);
+  // An empty factory only looks up, and leaves the id free for the creation below.
+  EXPECT_EQ(map.GetOrCreate(kAudioIOServiceId, SharedServiceMap::Factory()), nullptr);
   const auto first = map.GetOrCreate(kAudioIOServiceId, factory());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(map.GetOrCreate(kAudioIOServiceId, factory()), first);
@@ -43,6 +46,12 @@
   EXPECT_EQ(map.GetOrCreate(kAudioIOServiceId, SharedServiceMap::Factory()), first);
   EXPECT_EQ(map.Get(kAudioIOServiceId), first);
   EXPECT_EQ(made, 1);
+  // Another id gets a service of its own and leaves the first one in place.
+  const auto other = map.GetOrCreate(kAudioDeviceServiceId, factory());
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(map.Get(kAudioIOServiceId), first);
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(&GetSharedServiceMap(), &GetSharedServiceMap());
 }
 
@@ -52,12 +61,31 @@
       map.GetOrCreate(kBackgroundMusicServiceId,
                       base::BindOnce([]() -> std::shared_ptr<RegistryService> { return nullptr; })),
       nullptr);
+  EXPECT_EQ(map.Get(kBackgroundMusicServiceId), nullptr);
   // The same id works on a second try, so the null result did not occupy its place.
-  EXPECT_NE(map.GetOrCreate(kBackgroundMusicServiceId,
-                            base::BindOnce([]() -> std::shared_ptr<RegistryService> {
-                              return std::make_shared<FakeService>();
-                            })),
-            nullptr);
+  const auto service = map.GetOrCreate(
+      kBackgroundMusicServiceId, base::BindOnce([]() -> std::shared_ptr<RegistryService> {
+        return std::make_shared<FakeService>();
+      }));
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(map.Get(kBackgroundMusicServiceId), service);
+}
+
+TEST(SharedServiceMapTest, FailedCreationKeepsTheServiceItsFactoryAskedFor) {
+  SharedServiceMap map;
+  std::shared_ptr<RegistryService> device;
+  // Gets the device service, then fails to make the I/O service itself.
+  auto fail_io = [&map, &device]() -> std::shared_ptr<RegistryService> {
+    device = map.GetOrCreate(kAudioDeviceServiceId,
+                             base::BindOnce([]() -> std::shared_ptr<RegistryService> {
+                               return std::make_shared<FakeService>();
+                             }));
+    return nullptr;
+  };
+  EXPECT_EQ(map.GetOrCreate(kAudioIOServiceId, base::BindOnce(fail_io)), nullptr);
+  EXPECT_EQ(map.Get(kAudioIOServiceId), nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(map.Get(kAudioDeviceServiceId), device);
 }
 
 TEST(SharedServiceMapTest, FactoryMayAskForAnotherServiceAndRunsOnceAcrossThreads) {
@@ -79,15 +107,25 @@
   // Sized up front, so each thread writes its own element without a lock; the elements are read
   // after the joins.
   std::vector<std::shared_ptr<RegistryService>> seen(8);
+  // Holds the threads back until all of them exist, so that their requests can overlap.
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { seen[i] = map.GetOrCreate(kAudioIOServiceId, base::BindOnce(make_io)); });
+    threads.emplace_back([&, i] {
+      while (!start.load())
+        std::this_thread::yield();
+      // Even threads ask for the I/O service, odd ones for the device service it needs.
+      seen[i] = i % 2 == 0 ? map.GetOrCreate(kAudioIOServiceId, base::BindOnce(make_io))
+                           : map.GetOrCreate(kAudioDeviceServiceId, base::BindOnce(make_device));
+    });
   }
+  start.store(true);
   for (std::thread& thread : threads)
     thread.join();
-  for (const auto& service : seen)
-    EXPECT_EQ(service, seen[0]);
+  ASSERT_NE(seen[0], nullptr);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[i % 2]);
+  EXPECT_EQ(seen[1], map.Get(kAudioDeviceServiceId));
   // One I/O service and one device service, however many threads asked.
   EXPECT_EQ(created.load(), 2);
   EXPECT_EQ(static_cast<FakeService*>(seen[0].get())->dependency, map.Get(kAudioDeviceServiceId));
